The picture list stores the full path of each slot's converted bitmap. When the user's application-data folder moves and its files move with it, those paths go stale. A folder slot, or a photo whose source is gone, is then passed over although its bitmap sits in the current per-user folder, and the preview loses every such picture. The show and the preview should take the moved bitmap as it is, without converting it again. If a folder slot's moved bitmap is missing, the show should list it for rebuilding. Stored values stay unchanged, and paths that point elsewhere are treated as today.

photoFile decides which file a slot gives. It reads the stored bitmap path and the stored source, and returns the bitmap path if that file opens. Otherwise a folder source ends in nothing, and any other source goes to ConvertPicture, provided there is a per-user folder and an import. The stored path is absolute, so it contains the application-data folder as it was when the slot was written.

The weakness is that this path is the only place a finished bitmap is looked for. The per-user folder is worked out afresh from appDataFolder on each call, but photoFile uses it only as the target of a conversion. If a profile is moved or renamed together with its files, the bitmap lies in the current folder under the expected name, while the registry still names the old place. Nothing in photoFile compares the two.

The consequences differ by slot and by caller. A photo whose source still opens is converted again into the current folder, which gives a usable file but repeats work already done. A photo whose source has been deleted is passed over. A folder slot is passed over in any case, because its bitmap is never converted from its source as a file. The preview has no import, so it loses every slot with a stale path, even though all the bitmaps may be there.

missingFolderBitmaps has the same blind spot. It accepts a slot only when the stored path equals the current folder plus photoFileName(n), ignoring case. A folder slot with a stale path fails that comparison, so it is not listed for the show's folder worker either. Such a slot is neither shown nor repaired.

What I need is a way to tell a path of ours under another application-data folder from a path that was edited to point somewhere else. The per-user folder is the application-data folder followed by the variant's folder text, so that text is the part that survives a move. I keep it next to the folder and require the stored path to end with the text plus photoN.bmp for the slot's own number, ignoring ASCII case as upperPath does. A path equal to the current one passes the same test, so one check serves both functions.

A looser rule would be to try the current folder whenever the stored path does not open. I reject it because a missing value reads as "error", and an edited value may name any file. In both cases a leftover photoN.bmp could appear that the list never referred to. Comparing only the file name is also too weak, since a photo3.bmp in an unrelated folder would match. The existing comment in missingFolderBitmaps already refuses edited paths, and I want to keep that refusal.

The order of attempts matters. The stored path stays first, so a slot whose file opens gives exactly what it gives today. The bitmap in the current folder comes second, before the folder-source check and before any conversion. Placing it after the conversion would leave the repeated work in place. It would also miss a source of no supported type, because that conversion counts as a success with an empty path and returns before a later fallback is reached. The moved bitmap is the converted picture the slot refers to, so using it as it stands is right.

Take an application-data folder that moved from C:\Old to D:\New, and let slot 3 be a folder slot whose stored path is C:\Old, then the variant's text, then photo3.bmp. The file now exists only under D:\New. At present canOpen fails on the stored path, isFolderSource is true, and photoFile returns nothing for both the show and the preview. With the new lookup the ending matches, the file under D:\New opens, and that path is returned. If slot 3 instead stores E:\Pictures\photo3.bmp and that file is missing, the ending does not match, and the result is nothing, as before.

If the bitmap is missing under D:\New as well, photoFile still returns nothing for that folder slot, but the show now lists it in missingFolderBitmaps with the D:\New path as the file to write. This is useful only together with the new lookup: once the worker has written that file, the next show finds it although the registry still has the old path. A slot whose bitmap opens in either place must not be listed, so missingFolderBitmaps uses the same lookup as photoFile.

I do not write the new path back to the registry. The preview must not write at all, and the show's permitted writes are missing defaults and rebuilt bitmaps, so correcting the list belongs elsewhere. Without an application-data folder the path stays empty and the ending check says no, which leaves that case as it is. The one extra cost is that a missing bitmap already stored under the current folder is probed twice at the same path, which is harmless.

Tests should pin a stale path with the bitmap present in the current folder, for a photo with a deleted source and for a folder slot, under both PictureAccess values. One test should show that an openable source is not converted again when the moved bitmap exists. Another should expect a folder slot with a stale path and no bitmap in missingFolderBitmaps for the show, with the current folder's path. A path outside any per-user folder should remain passed over and unlisted, even when the current folder holds a photoN.bmp.

@@ -28,38 +28,80 @@
     RegistryPort& registry_;
 };
 
-// A usable file for photo number n: its converted bitmap when that opens,
-// else the bitmap rebuilt from the user's source. Nothing when both fail.
+// The per-user picture folder as it is now, and the part of its path that is
+// the same under every application-data folder.
+struct UserFolder {
+    std::string path;  // ends with a backslash; empty when there is none
+    std::string tail;  // the variant's folder text, which path ends with
+
+    std::string ownBitmap(int n) const { return path + photoFileName(n); }
+    // True when stored is slot n's bitmap in the per-user folder, be it
+    // under this application-data folder or under an earlier one.
+    bool namesOwnBitmap(const std::string& stored, int n) const {
+        if (path.empty()) return false;
+        const std::string given = upperPath(stored);
+        const std::string ending = upperPath(tail + photoFileName(n));
+        return given.size() >= ending.size() &&
+               given.compare(given.size() - ending.size(), ending.size(), ending) == 0;
+    }
+};
+
+UserFolder currentUserFolder(const std::optional<std::string>& appDataFolder, const Variant& variant) {
+    UserFolder user;
+    if (!appDataFolder) return user;
+    if (const std::optional<std::string> path = userPictureFolder(*appDataFolder, variant)) {
+        user.path = *path;
+        user.tail = path->substr(appDataFolder->size());
+    }
+    return user;
+}
+
+// Slot n's converted bitmap where it opens: at its stored path, else in the
+// per-user folder of now when the stored path is that of an earlier
+// application-data folder (a profile moved with its files).
+std::optional<std::string> openableBitmap(FilesPort& files, const UserFolder& user, const std::string& stored,
+                                          int n) {
+    if (files.canOpen(stored)) return stored;
+    if (!user.namesOwnBitmap(stored, n)) return std::nullopt;
+    const std::string own = user.ownBitmap(n);
+    if (files.canOpen(own)) return own;
+    return std::nullopt;
+}
+
+// A usable file for photo number n: its converted bitmap when that opens
+// (moved with the per-user folder or not), else the bitmap rebuilt from the
+// user's source. Nothing when both fail.
 std::optional<std::string> photoFile(SettingsStore& store, FilesPort& files, PhotoImport* import,
-                                     const std::string& folder, int n) {
+                                     const UserFolder& user, int n) {
     const std::string converted = store.ReadStringOrError(photoValueName(n));
     const std::string source = store.ReadStringOrError(photoRealValueName(n));
-    if (files.canOpen(converted)) return converted;
+    if (const std::optional<std::string> bitmap = openableBitmap(files, user, converted, n)) return bitmap;
     // A folder slot's bitmap is made from the folder's pictures, never
     // converted from its source as a file.
     if (isFolderSource(source)) return std::nullopt;
     // Without a folder there is nowhere to rebuild into; the preview
     // rebuilds nothing.
-    if (folder.empty() || !import) return std::nullopt;
+    if (user.path.empty() || !import) return std::nullopt;
     // A source of no supported type "converts" with nothing written; its
     // picture then stays empty rather than taking another slot's file.
-    if (const Conversion made = import->ConvertPicture(source, n, folder, true)) return made.path;
+    if (const Conversion made = import->ConvertPicture(source, n, user.path, true)) return made.path;
     return std::nullopt;
 }
 
 // Folder slots of the list whose bitmap is gone. Only a bitmap stored under
-// its own name in the per-user folder is made again: a value edited to
-// point elsewhere names no file of ours to write.
+// its own name in the per-user folder, of now or from before it moved, is
+// made again, and always in the folder of now: a value edited to point
+// elsewhere names no file of ours to write.
 std::vector<ShowPictureList::MissingFolderBitmap> missingFolderBitmaps(SettingsStore& store, FilesPort& files,
+                                                                       const UserFolder& user,
                                                                        const ShowPictureList& list) {
     std::vector<ShowPictureList::MissingFolderBitmap> missing;
     for (int n = 1; n <= list.photoCount; ++n) {
         const std::string source = store.ReadStringOrError(photoRealValueName(n));
         if (!isFolderSource(source)) continue;
         const std::string bitmap = store.ReadStringOrError(photoValueName(n));
-        const std::string own = list.folder + photoFileName(n);
-        if (upperPath(bitmap) != upperPath(own) || files.canOpen(bitmap)) continue;
-        missing.push_back({n, source, own});
+        if (!user.namesOwnBitmap(bitmap, n) || openableBitmap(files, user, bitmap, n)) continue;
+        missing.push_back({n, source, user.ownBitmap(n)});
     }
     return missing;
 }
@@ -76,14 +118,15 @@
     PhotoImport* rebuild = show ? &import : nullptr;
     list.photoCount = store.ReadPhotoNum();
     list.trimming = store.ReadDword(kTrimmingValue, defaultTrimming(screenWidth, screenHeight));
-    if (appDataFolder) list.folder = userPictureFolder(*appDataFolder, variant).value_or(std::string());
+    const UserFolder user = currentUserFolder(appDataFolder, variant);
+    list.folder = user.path;
     if (list.photoCount == 0) return list;
-    if (show && !list.folder.empty()) list.missingFolderBitmaps = missingFolderBitmaps(store, files, list);
+    if (show && !list.folder.empty()) list.missingFolderBitmaps = missingFolderBitmaps(store, files, user, list);
 
     int n = 1;
     for (std::size_t i = 0; i < list.paths.size(); ++i, ++n) {
         if (n > list.photoCount) n = 1;
-        std::optional<std::string> path = photoFile(store, files, rebuild, list.folder, n);
+        std::optional<std::string> path = photoFile(store, files, rebuild, user, n);
         if (!path) {
             // Onward to 10, then once more from 1 to 10; the number found
             // stays, so the next picture follows it.
@@ -91,7 +134,7 @@
             for (int step = 1; step <= 20 && !path; ++step) {
                 const int m = step <= 10 - n ? n + step : step - (10 - n);
                 if (m > 10) break;
-                path = photoFile(store, files, rebuild, list.folder, m);
+                path = photoFile(store, files, rebuild, user, m);
                 if (path) found = m;
             }
             n = path ? found : kMaxPictures;
